Answers from the map's lookups can reach the wrong request. Once locating starts, the next reverse-geocoding answer is taken as the user's position, even if it belongs to a point a page asked about. When two fixes are being looked up, the first address is reported with the second fix's coordinate, and the second address comes out as a plain reverse result. Overlapping searches and reverse lookups also let an older answer reach the newest observer. Each geocoding answer should go to the kind of request it was made for, and an answer overtaken by a newer lookup of its kind should not be passed on.

The fault lies in how a reverse-geocoding answer finds its receiver. Two kinds of lookup end in onReverseGeocode: one started by a location fix, whose answer is the current position, and one started for a point that a page names, whose answer is the plain reverse result. The only thing that separates them is the member g_bReverse_ios, which is read when an answer arrives. It therefore says what happened most recently in the engine and nothing about the lookup that is being answered.

startLocating makes this worse, because it sets the flag before any position lookup exists. Until a fix arrives, any reverse-geocoding answer that comes in finds the flag set and is treated as the user's position. A locating request that never gets a fix leaves the flag set, since only an answer in onReverseGeocode clears it, and the next plain lookup then falls into the same trap.

Take a page that asks for the position and, before the first fix, asks for the address of 39908700, 116397400. Suppose the service replies with the city Beijing and the street Chang'an Avenue. Today onReverseGeocode sees the flag, clears it and calls answerPosition. The position observer receives latitude "0" and longitude "0", the default centre of iniregion_, with "Beijing Chang'an Avenue" as the description, and the observer of the reverse lookup hears nothing from that answer. With the new code, MapView_OnReverseResult gets that address with the city Beijing, and no position is sent until a fix has been looked up.

Two fixes that overlap show a second form of the fault. Let the first be 31.5, 121.25 and the second 30.25, 120.5, with both lookups still on their way. The second fix has already replaced iniregion_, so when the first address arrives, today's answer pairs 30250000 and 120500000 with the address of the first place. That answer also clears the flag, so the second address goes to MapView_OnReverseResult, although no page asked for it there.

Searches and plain reverse lookups have a related problem. The component sends an answer to the observer of the latest request of its kind, once. If a page searches for one keyword and then quickly for another, the first result is handed to the second observer, which is then forgotten, and the result it wanted arrives with nobody waiting. The callback in searchNearBy passes on whatever comes back, so nothing prevents this.

The common cause is that an answer carries no record of the lookup it belongs to. I want that record to be made when the lookup is sent, and the callback is the natural place for it, because it travels with the request. Each lookup takes the next number for its kind, and its answer is delivered only if that number is still the newest. The kinds are those of MapViewRequest, which already distinguishes the current position, the search and the reverse result.

A small template, NewestOnly, does this for both callback signatures. It wraps the real handler, keeps the kind and the number, and compares them when the answer arrives. The counters are process-wide rather than members, because the class declaration stays as it is. That is safe across engines: the search client drops unanswered lookups when it ends, and the numbers only grow, so a later engine cannot confuse its lookups with earlier ones.

Dropping an overtaken answer leaves no observer waiting forever. The search client answers each request exactly once, failures included, so the newest lookup of a kind still delivers something. Its failure counts as an answer too: if the newer search fails, the page gets "{}" for it, not a late list for the older keyword. A caller will notice one difference, namely that two overlapping lookups of one kind now produce one answer where they used to produce two.

I considered leaving the single flag and merely setting it later, when the fix arrives. That would cure the case before the first fix, but a plain lookup already in flight at that moment would still be taken for the position. A queue of expected receivers would not help either, since two network replies can probably come back in either order. Tying the kind to the callback does not depend on order at all.

The flag itself stays, with a narrower job. The callback sets it immediately before it calls onReverseGeocode: true for a fix's lookup, false for a plain one. onReverseGeocode copies it into a local and clears it before it sends anything, so it cannot be stale by the time it is read. startLocating no longer touches it. mapViewDidUpdateUserLocation sends its own lookup instead of going through geoCodingsearchBylatitude_self, which now always means a plain reverse lookup.

The numbering also keeps the coordinate right. Every fix writes iniregion_ and starts a position lookup in the same method, so the newest position lookup always belongs to the fix that iniregion_ holds. In the two-fix example, the first address is dropped because its number is no longer the newest. The second address then goes out with 30250000 and 120500000, its own fix, and nothing reaches MapView_OnReverseResult. If the second address arrives first, it is delivered and the late first one is dropped.

The position text is built from iniregion_ in three places today, each with the same casts to millionths. As I am rewriting the code that sends it, I move that into PositionText and use it for the failed lookup, for getCurrentPos and for the address that is too long. The conversion is unchanged, so the truncation and the text stay the same. The test for a usable address also becomes a helper, with the single blank still counted as no address.

Some behaviour stays deliberately. curLocationString_ still takes the address of any successful answer that is delivered, whether position or plain, because it has a public getter and getCurrentPos reads it; splitting it would be a separate decision. A failed lookup still answers with empty texts, and a position lookup that fails still reports the coordinate of its fix. One fix also still ends the locating.

A test should start locating, ask for a plain reverse lookup before any fix, and check that the answer appears under MapViewRequest::kReverse while the stored position is untouched. Another should deliver two fixes before either lookup is answered, release the replies in both orders, and expect the second coordinate with the second address and no reverse result. The same overlap with two searches should leave only the second list delivered, and a failed second search should deliver "{}". A single lookup of each kind should give the same text as before.

@@ -2,15 +2,20 @@
  * Runs the one map engine the process keeps: init makes it, sharedInstance hands it out and
  * destroy deletes it. The engine owns the tiles, the surface view and the search client, and it is
  * the view's delegate, so location fixes, locate-button taps and long presses come back through
- * the mapView* methods. The g_bReverse_ios flag sends each reverse-geocoding answer either to the
- * current-position answer (it is set when locating starts or a fix arrives) or to the plain
- * reverse result, and that answer clears it. Coordinates from the bridge arrive in millionths of a
- * degree and are divided by a million, and those sent back are multiplied again.
+ * the mapView* methods. Lookups sent to the search client are numbered for each kind of answer
+ * (current position, place search, reverse result), and only the newest of a kind is passed on; an
+ * answer overtaken by a newer lookup is dropped. A reverse-geocoding answer goes to the receiver
+ * its own lookup was sent for: the lookup's callback sets the g_bReverse_ios flag just before
+ * onReverseGeocode reads it. Coordinates from the bridge arrive in millionths of a degree and are
+ * divided by a million, and those sent back are multiplied again.
  */
 #include "shell/services/map_view/map_view_engine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "components/map_view/map_view.h"
 #include "platform/base/log.h"
@@ -46,6 +51,44 @@
 
 // The current-position answer's capacity, its zero included.
 constexpr size_t kPositionTextBytes = 1024;
+
+// The kinds of answer the component keeps apart, counted from MapViewRequest.
+constexpr size_t kLookupKinds = static_cast<size_t>(MapViewRequest::kReverse) + 1;
+
+// The number of the newest lookup of each kind. The numbers only grow and
+// outlive any engine, so a later engine never reuses an earlier one's.
+uint64_t g_newestLookup[kLookupKinds] = {};
+
+uint64_t& NewestLookup(MapViewRequest kind) {
+    return g_newestLookup[static_cast<size_t>(kind)];
+}
+
+// Numbers a lookup that is about to be sent and wraps its handler: the
+// answer is delivered only while no newer lookup of the same kind was sent.
+// The component sends an answer to the latest observer of its kind and then
+// forgets it, so an overtaken answer would use up the observer of the newer
+// request. The search client answers every lookup, failures included, so
+// the newest one still delivers something.
+template <typename Answer>
+std::function<void(bool, const Answer&)> NewestOnly(
+    MapViewRequest kind, std::function<void(bool, const Answer&)> deliver) {
+    const uint64_t number = ++NewestLookup(kind);
+    return [kind, number, deliver = std::move(deliver)](bool ok, const Answer& answer) {
+        if (number == NewestLookup(kind)) deliver(ok, answer);
+    };
+}
+
+// The current-position answer for a fix in degrees, sent in millionths.
+std::string PositionText(const MapCoordinate& fix, const std::string& address) {
+    return MapGeocoder_PositionAnswer(static_cast<long>(fix.latitude * 1e6),
+                                      static_cast<long>(fix.longitude * 1e6), address);
+}
+
+// A service that found no address answers a single blank: that counts as a
+// failure, and the waiting observer gets empty texts.
+bool HasAddress(bool ok, const MapAddress& address) {
+    return ok && address.formatted != " ";
+}
 
 }  // namespace
 
@@ -202,9 +245,8 @@
     // alert.
     mapviewInuse_ = true;
     if (mapview_ && !mapview_->showsUserLocation()) {
-        // Routes the next reverse-geocoding answer to the current-position answer instead of the
-        // plain reverse result.
-        g_bReverse_ios = true;
+        // The position lookup is sent only when a fix arrives; reverse-geocoding answers that come
+        // in before that still belong to the points they were asked for.
         mapview_->setShowsUserLocation(true);
         return true;
     }
@@ -230,10 +272,15 @@
     // The region's centre is what the current-position answer reports; its 0.5 deltas are only
     // stored.
     iniregion_ = {curCoor_, 0.5, 0.5};
-    g_bReverse_ios = true;
-    // The fix is already in degrees, so it goes straight to the _self variant, and the flag set
-    // above sends its answer to answerPosition.
-    geoCodingsearchBylatitude_self(fix.latitude, fix.longitude);
+    // The fix is already in degrees. Its lookup is a position lookup from the start, and a newer
+    // fix overtakes it, so the answer that gets through always belongs to iniregion_'s centre.
+    psearch_.reverseGeocode(
+        fix.latitude, fix.longitude,
+        NewestOnly<MapAddress>(MapViewRequest::kCurrentPosition,
+                               [this](bool ok, const MapAddress& address) {
+                                   g_bReverse_ios = true;
+                                   onReverseGeocode(ok, address);
+                               }));
     bSetCurrentPos_ = true;
     // One fix per request: locating stops as soon as the first position arrives.
     stopLocating();
@@ -278,48 +325,47 @@
 }
 
 void MapViewEngine::geoCodingsearchBylatitude_self(double latitude, double longitude) {
-    // The answer comes back through onReverseGeocode, which uses g_bReverse_ios to pick its
-    // receiver.
-    psearch_.reverseGeocode(latitude, longitude, [this](bool ok, const MapAddress& address) {
-        onReverseGeocode(ok, address);
-    });
+    // Always a plain lookup: its answer is the reverse result, whatever the locating is doing
+    // when it arrives.
+    psearch_.reverseGeocode(
+        latitude, longitude,
+        NewestOnly<MapAddress>(MapViewRequest::kReverse,
+                               [this](bool ok, const MapAddress& address) {
+                                   g_bReverse_ios = false;
+                                   onReverseGeocode(ok, address);
+                               }));
 }
 
 void MapViewEngine::onReverseGeocode(bool ok, const MapAddress& address) {
-    // A service that found no address answers a single blank: like a
-    // failure, the waiting observer gets empty texts.
-    if (!ok || address.formatted == " ") {
-        // Even a failed lookup answers a waiting position request: the coordinate of the last fix
-        // with an empty address.
-        if (g_bReverse_ios) {
-            g_bReverse_ios = false;
-            MapView_OnCurrentPosition(
-                MapGeocoder_PositionAnswer(static_cast<long>(iniregion_.center.latitude * 1e6),
-                                           static_cast<long>(iniregion_.center.longitude * 1e6), "")
-                    .c_str());
+    // The lookup's callback has just set the flag for this answer. It is taken and cleared before
+    // anything is sent, so nothing that the answer sets off finds an old value.
+    const bool forPosition = g_bReverse_ios;
+    g_bReverse_ios = false;
+    if (!HasAddress(ok, address)) {
+        // Even a failed lookup answers its request: a position with the coordinate of its fix and
+        // an empty address, a reverse result with empty texts.
+        if (forPosition) {
+            MapView_OnCurrentPosition(PositionText(iniregion_.center, "").c_str());
         } else {
             MapView_OnReverseResult(MapGeocoder_ReverseAnswer("", "").c_str());
         }
         return;
     }
-    // The city goes only into the reverse result; curLocationString_ is kept for later
-    // getCurrentPos calls as well.
+    // Kept for later getCurrentPos calls as well, whichever kind of lookup found it.
+    curLocationString_ = MapGeocoder_AddressText(address);
+    if (forPosition) {
+        answerPosition();
+        return;
+    }
+    // The city goes only into the reverse result.
     const std::string city = MapGeocoder_City(address);
-    curLocationString_ = MapGeocoder_AddressText(address);
-    if (g_bReverse_ios) {
-        g_bReverse_ios = false;
-        answerPosition();
-    } else {
-        MapView_OnReverseResult(MapGeocoder_ReverseAnswer(curLocationString_, city).c_str());
-    }
+    MapView_OnReverseResult(MapGeocoder_ReverseAnswer(curLocationString_, city).c_str());
 }
 
 bool MapViewEngine::getCurrentPos(char* buffer, size_t capacity) const {
     // A null buffer or a zero capacity returns false without writing anything.
     if (!buffer || capacity == 0) return false;
-    const std::string text = MapGeocoder_PositionAnswer(
-        static_cast<long>(iniregion_.center.latitude * 1e6),
-        static_cast<long>(iniregion_.center.longitude * 1e6), curLocationString_);
+    const std::string text = PositionText(iniregion_.center, curLocationString_);
     // The text and its terminating zero must both fit: with capacity 1024, a 1023-byte text fits
     // and a 1024-byte one is refused, leaving an empty string.
     if (text.size() >= capacity) {
@@ -339,20 +385,19 @@
     }
     // An address too long for the answer is left out rather than cut.
     Sys_Log(kLogWarning, "map: the address is too long for the current-position answer");
-    MapView_OnCurrentPosition(
-        MapGeocoder_PositionAnswer(static_cast<long>(iniregion_.center.latitude * 1e6),
-                                   static_cast<long>(iniregion_.center.longitude * 1e6), "")
-            .c_str());
+    MapView_OnCurrentPosition(PositionText(iniregion_.center, "").c_str());
 }
 
 void MapViewEngine::searchNearBy(const std::string& keyword, double latitude, double longitude,
                                  double radius) {
-    // The callback does not touch the engine; a failed search answers "{}" in place of a list.
+    // The callback does not touch the engine; a failed search answers "{}" in place of a list. A
+    // search overtaken by a newer one answers nothing, so the newer observer gets its own places.
     psearch_.placeSearch(
         keyword, latitude * 1e-6, longitude * 1e-6, radius,
-        [](bool ok, const std::vector<MapPlace>& places) {
-            MapView_OnSearchResult(ok ? MapGeocoder_SearchAnswer(places).c_str() : "{}");
-        });
+        NewestOnly<std::vector<MapPlace>>(
+            MapViewRequest::kSearch, [](bool ok, const std::vector<MapPlace>& places) {
+                MapView_OnSearchResult(ok ? MapGeocoder_SearchAnswer(places).c_str() : "{}");
+            }));
 }
 
 void MapViewEngine::showPoisView(const std::string& text, int64_t replace) {
